The resource monitor's window tests mostly try one action at a time. A drag is a single mouse move, and a second report after a snapshot is compared only on its memory figure. What happens over a longer session should be pinned down too:

- a newer snapshot replacing an older one
- timer ticks between snapshot and report
- a drag of several moves, and a stray move after its release
- a place and colour that the user set carrying over to the next window
- a settings file with missing, unreadable or unrelated entries

Existing checks must stay at least as strict.

The window keeps three things between actions: the snapshot, the distance from its corner to the mouse while it is dragged, and its colour. The header shows them as `snapshot_`, `dragOffset_` and `colour_`. Mistakes in such state tend to appear only at the second or third action, and that is where the present tests are thin.

The drag test shows this most clearly. Its local `drag` lambda sends a press, exactly one `MouseMove` and a release. A window that added each offset from the press point to its current position, instead of following the mouse, would still pass. With one move of (30, 20) from (100, 100), both ways give (130, 120). They differ only from the second move on.

A concrete sequence makes the difference visible. I press at local (50, 10) with the window at (100, 100), then move to offsets (5, 0) and (40, 25) from the press point. The right places are (105, 100) and (140, 125). A window that accumulated these offsets would stand at (145, 125) after the second move. The lambda cannot express that sequence, because it offers no way to check the position between two moves.

So the mouse handling has to be split into a single-event helper and a whole drag built on it. I put both into the fixture rather than leave them in one test body, because the settings test also needs a drag. The alternative is to give the lambda a list of offsets, but then the checks between moves would need a callback, which is harder to read than sending the events one by one.

One detail of the lambda needs care when it is generalised. It passes `local + by` as the local position of the move, which is right only while the window has not moved since the press. By the second move the window has moved, so local and global positions would contradict each other. I therefore pass only the global point and let `mapFromGlobal` give the local one at the moment of sending. For the single move of the existing drags this gives the same local point as today. Only the release changes: its local point now takes the window's movement into account, as a real release would.

The buttons in each event must stay as they are now. A press names the left button and lists it as held, a move names none but lists it as held, and a release names it and lists none. After the release I send one more move with the left button still listed as held. With no button listed, Qt may discard the move before the widget sees it, because mouse tracking is normally off, and the check would then prove nothing.

The hit test belongs to the same question, since the strip at the right must travel with the window. With the window at 100, screen column 299 is the first client column. Once the window is at 130, the same column is 169 columns from the left edge and counts as caption, and the boundary lies between 328 and 329. Checking 299, 328 and 329 after the drag catches a boundary that was computed once and kept.

For snapshots, the existing test takes one and reports twice. Its second report is compared only by searching for "Memory: -10 Kb", so the other figures of that message go unchecked. The first report fixes them for the same readings: system 5, user -1, GDI 0 and base 1024. Comparing the whole text is therefore strictly stronger and needs no new assumption.

Replacing a snapshot needs its own case. I take one at system 90, lower system to 60, GDI to 50 and memory by 100 Kb, and take another. A report at that point must show zeros throughout, whereas a kept first snapshot would give system 30. I then raise every reading, so that all five figures must come out negative, the base as -2048. Memory amounts stay whole kilobytes, because the result should not depend on whether rounding happens before or after the subtraction.

Ticks between a snapshot and a report are the normal case, since the timer fires twice a second. If the tick handler ever refreshed the stored levels, the report would shrink towards zero. Three ticks that each take 2 from the user value and 1 Kb from memory must leave the labels at 74% and 4093 Kb, while the report says 6% and 3 Kb. The tick test itself also gains changed base, user and GDI values, because it has so far varied only free memory and system.

The report click recurs in these cases, so a small helper clears the recorded messages, clicks `Used` and returns the text. When no message appears it returns an empty string, and the comparison fails with a readable difference. The existing report test keeps its own clicks, because it also checks the count, type and buttons of the message.

Settings are so far read back only after the window wrote them, or not at all. I want the user's own route covered: drag to (130, 120), choose blue through the dialog, close, then open another window. The new window must have the place, the `Colour()` value 0xFF0000 and a palette of QColor(0, 0, 255). The palette matters because a stored number could be read correctly and never shown. I also check the palette after a cancelled dialog, for the same reason.

A hand-edited file is the other route. `TIniFile` promises the default for an entry that is missing or not a number, and to keep other lines when it writes. The form very probably reads its three values through `ReadInteger`, so each should fall back by itself: a file with only `ResMon.Top=300` opens at (0, 300) in teal, not entirely at the defaults. I list such files in a table and name the failing one with `SCOPED_TRACE`.

For the write side, I start from a file with a foreign section that holds the same key name and one unrelated entry in `[Oriel]`. After closing, I read the values back through `Settings()` rather than search the text, because a search for `ResMon.Top=7` says nothing about which section it stands in. None of this needs a change in the program. The expectations follow from the interfaces and from what the present checks establish, and I leave out keys without a character other than F1 and presses with other buttons, where neither settles the answer.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace oriel::test {
@@ -67,6 +68,31 @@
     }
     std::string Profile() const { return directory_.File("DELPHI.INI"); }
     static QString Text(const TLabel* label) { return label->text(); }
+    // Clicks Used and gives the text of the message it shows; empty when it shows none.
+    std::string Report(const TResourceMonitorForm& form) {
+        ui_.messages.clear();
+        QTest::mouseClick(form.Used, Qt::LeftButton);
+        return ui_.messages.empty() ? std::string() : ui_.messages.back().text;
+    }
+    // Sends one event of the left button straight to the widget, without the real mouse. A move
+    // names no changed button but lists the left one as held; a release lists none as held. The
+    // local point is worked out on sending, as the window may have moved since the last event.
+    static void SendMouse(QWidget* target, QEvent::Type type, QPoint global) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, target->mapFromGlobal(global), global, changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // A press, one move and a release. The global point is taken once before the press, so the
+    // window's own movement does not shift the target.
+    static void Drag(QWidget* target, QPoint local, QPoint by) {
+        const QPoint global = target->mapToGlobal(local);
+        SendMouse(target, QEvent::MouseButtonPress, global);
+        SendMouse(target, QEvent::MouseMove, global + by);
+        SendMouse(target, QEvent::MouseButtonRelease, global + by);
+    }
 
     TempDirectory directory_;
     FixedReadings readings_;
@@ -122,6 +148,13 @@
     form.Timer1Timer();
     EXPECT_EQ(Text(form.LabelMemAvail), "Mem: 0 Kb (Base: 2048)");
     EXPECT_EQ(Text(form.LabelFreeResources), "System: 100%  User: 80%  GDI: 70%");
+    // The remaining figures follow their readings too.
+    readings_.base = 512;
+    readings_.user = 45;
+    readings_.gdi = 7;
+    form.Timer1Timer();
+    EXPECT_EQ(Text(form.LabelMemAvail), "Mem: 0 Kb (Base: 512)");
+    EXPECT_EQ(Text(form.LabelFreeResources), "System: 100%  User: 45%  GDI: 7%");
 }
 
 TEST_F(ResourceMonitorFormTest, TheTimerRefreshesAHiddenWindow) {
@@ -164,8 +197,51 @@
     // snapshot, this one would say -20.
     QTest::mouseClick(form.Used, Qt::LeftButton);
     ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_NE(ui_.messages[1].text.find("Memory: -10 Kb"), std::string::npos);
+    EXPECT_EQ(ui_.messages[1].text,
+              "Used resources since last snapshot:\r\nSystem: 5%   User: -1%   GDI: 0%\r\n"
+              "Memory: -10 Kb  (Base: 1024 bytes)");
     EXPECT_TRUE(form.Used->isEnabled());
+}
+
+TEST_F(ResourceMonitorFormTest, ANewSnapshotReplacesTheOneBefore) {
+    TResourceMonitorForm form;
+    form.show();
+    QTest::mouseClick(form.SnapShot, Qt::LeftButton);
+    readings_.system = 60;
+    readings_.gdi = 50;
+    readings_.freeMemory -= 100 * 1024;
+    QTest::mouseClick(form.SnapShot, Qt::LeftButton);
+    // Nothing has changed since the second snapshot; against the first, system would say 30.
+    EXPECT_EQ(Report(form),
+              "Used resources since last snapshot:\r\nSystem: 0%   User: 0%   GDI: 0%\r\n"
+              "Memory: 0 Kb  (Base: 0 bytes)");
+
+    // A gain is negative in every figure: the base, for one, is 2048 - 4096.
+    readings_.system = 65;
+    readings_.user = 90;
+    readings_.gdi = 52;
+    readings_.freeMemory += 8 * 1024;
+    readings_.base = 4096;
+    EXPECT_EQ(Report(form),
+              "Used resources since last snapshot:\r\nSystem: -5%   User: -10%   GDI: -2%\r\n"
+              "Memory: -8 Kb  (Base: -2048 bytes)");
+}
+
+TEST_F(ResourceMonitorFormTest, TicksLeaveTheSnapshotAsItWas) {
+    TResourceMonitorForm form;
+    form.show();
+    QTest::mouseClick(form.SnapShot, Qt::LeftButton);
+    for (int tick = 0; tick < 3; ++tick) {
+        readings_.user -= 2;
+        readings_.freeMemory -= 1024;
+        form.Timer1Timer();
+    }
+    // The window shows the latest values, while the report counts all three steps.
+    EXPECT_EQ(Text(form.LabelMemAvail), "Mem: 4093 Kb (Base: 2048)");
+    EXPECT_EQ(Text(form.LabelFreeResources), "System: 90%  User: 74%  GDI: 70%");
+    EXPECT_EQ(Report(form),
+              "Used resources since last snapshot:\r\nSystem: 0%   User: 6%   GDI: 0%\r\n"
+              "Memory: 3 Kb  (Base: 0 bytes)");
 }
 
 TEST_F(ResourceMonitorFormTest, AKeyOpensTheColourDialogWithTheWindowsColour) {
@@ -185,12 +261,30 @@
     ASSERT_EQ(ui_.colourRequests.size(), 2u);
     // The second dialog starts from the colour chosen in the first, not from the default.
     EXPECT_EQ(ui_.colourRequests[1], 0x0000FF);
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(form.Colour(), 0x0000FF);
 
     QTest::keyClick(&form, Qt::Key_F1); // no character: help, not the colour dialog
     EXPECT_EQ(ui_.colourRequests.size(), 2u);
     ASSERT_EQ(ui_.helpRequests.size(), 1u);
     EXPECT_EQ(ui_.helpRequests[0].context, 10);
+}
+
+// The place and colour come from the user's own actions here, not from calls on the form.
+TEST_F(ResourceMonitorFormTest, TheNextWindowOpensAsTheUserLeftThisOne) {
+    {
+        TResourceMonitorForm form;
+        form.show();
+        form.move(100, 100);
+        Drag(&form, QPoint(50, 10), QPoint(30, 20));
+        ui_.colourAnswers.push_back(0xFF0000);
+        QTest::keyClick(&form, Qt::Key_A);
+        form.close();
+    }
+    TResourceMonitorForm again;
+    EXPECT_EQ(again.pos(), QPoint(130, 120));
+    EXPECT_EQ(again.Colour(), 0xFF0000);
+    EXPECT_EQ(again.palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
 TEST_F(ResourceMonitorFormTest, ClosingWritesThePlaceAndColourThatTheNextWindowReads) {
@@ -215,6 +309,42 @@
     EXPECT_EQ(again.Colour(), 0x00FF00);
 }
 
+TEST_F(ResourceMonitorFormTest, AnEntryMissingOrNotANumberGivesItsOwnDefault) {
+    struct Case {
+        const char* profile;
+        QPoint place;
+        TColor colour;
+    };
+    const Case cases[] = {
+        {"[Oriel]\r\nResMon.Top=300\r\n", QPoint(0, 300), 8421376},
+        {"[Oriel]\r\nResMon.Left=40\r\n", QPoint(40, 0), 8421376},
+        {"[Oriel]\r\nResMon.Colour=255\r\n", QPoint(0, 0), 255},
+        {"[Oriel]\r\nResMon.Top=high\r\nResMon.Left=40\r\nResMon.Colour=teal\r\n", QPoint(40, 0),
+         8421376},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ReplaceFileAtomically(Profile(), c.profile);
+        TResourceMonitorForm form;
+        EXPECT_EQ(form.pos(), c.place);
+        EXPECT_EQ(form.Colour(), c.colour);
+    }
+}
+
+TEST_F(ResourceMonitorFormTest, ClosingKeepsTheOtherEntriesOfTheProfile) {
+    // The other section holds a key of the same name, which is not the window's.
+    ReplaceFileAtomically(Profile(), "[Library]\r\nResMon.Top=7\r\n"
+                                     "[Oriel]\r\nOther=12\r\nResMon.Top=300\r\n");
+    TResourceMonitorForm form;
+    form.show();
+    form.move(120, 45);
+    form.close();
+    EXPECT_EQ(Settings()->ReadInteger("Library", "ResMon.Top", 0), 7);
+    EXPECT_EQ(Settings()->ReadInteger("Oriel", "Other", 0), 12);
+    EXPECT_EQ(Settings()->ReadInteger("Oriel", "ResMon.Top", 0), 45);
+    EXPECT_EQ(Settings()->ReadInteger("Oriel", "ResMon.Left", 0), 120);
+}
+
 TEST_F(ResourceMonitorFormTest, WithoutASettingsObjectNothingIsReadOrWritten) {
     // The values differ from the defaults, so reading them would show in the place or colour, and
     // any write would change the text compared at the end.
@@ -230,6 +360,29 @@
     EXPECT_EQ(ReadWholeFile(Profile()), "[Oriel]\r\nResMon.Top=300\r\nResMon.Colour=255\r\n");
 }
 
+TEST_F(ResourceMonitorFormTest, TheWindowFollowsEveryMoveUntilTheRelease) {
+    TResourceMonitorForm form;
+    form.show();
+    form.move(100, 100);
+    const QPoint start = form.mapToGlobal(QPoint(50, 10));
+    SendMouse(&form, QEvent::MouseButtonPress, start);
+    EXPECT_EQ(form.pos(), QPoint(100, 100)) << "a press alone moves nothing";
+    // Each offset counts from the press, not from the move before.
+    for (const QPoint by : {QPoint(5, 0), QPoint(40, 25), QPoint(-20, 60), QPoint(30, 20)}) {
+        SendMouse(&form, QEvent::MouseMove, start + by);
+        EXPECT_EQ(form.pos(), QPoint(100, 100) + by);
+    }
+    SendMouse(&form, QEvent::MouseButtonRelease, start + QPoint(30, 20));
+    // The drag is over, even for a move that still lists the button as held.
+    SendMouse(&form, QEvent::MouseMove, start + QPoint(90, 90));
+    EXPECT_EQ(form.pos(), QPoint(130, 120));
+
+    // The strip has moved along: column 299 was its first one and now belongs to the body.
+    EXPECT_EQ(form.HitTest(QPoint(299, 130)), TResourceMonitorForm::HTCAPTION);
+    EXPECT_EQ(form.HitTest(QPoint(328, 130)), TResourceMonitorForm::HTCAPTION);
+    EXPECT_EQ(form.HitTest(QPoint(329, 130)), TResourceMonitorForm::HTCLIENT);
+}
+
 // A press on the body moves the window with the mouse; one in the rightmost 60 pixels does not.
 TEST_F(ResourceMonitorFormTest, DraggingTheBodyMovesTheWindow) {
     TResourceMonitorForm form;
@@ -241,29 +394,14 @@
     EXPECT_EQ(form.HitTest(QPoint(100 + 259 - 60, 110)), TResourceMonitorForm::HTCLIENT);
     EXPECT_EQ(form.HitTest(QPoint(100 + 259 - 59, 110)), TResourceMonitorForm::HTCLIENT);
 
-    // Sends a press, one move and a release straight to the widget, without the real mouse. The
-    // global point is taken once before the press, so the window's own movement does not shift the
-    // target. A move event names no changed button but lists the left one as held.
-    auto drag = [](QWidget* target, QPoint local, QPoint by) {
-        const QPoint global = target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent moveTo(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(target, &moveTo);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-    };
     // Column 198 drags: 100,100 plus 30,20 gives 130,120. The next drag starts one column further
     // right, in the strip, and leaves the window there.
-    drag(&form, QPoint(259 - 61, 10), QPoint(30, 20));
+    Drag(&form, QPoint(259 - 61, 10), QPoint(30, 20));
     EXPECT_EQ(form.pos(), QPoint(130, 120));
-    drag(&form, QPoint(259 - 60, 10), QPoint(30, 20));
+    Drag(&form, QPoint(259 - 60, 10), QPoint(30, 20));
     EXPECT_EQ(form.pos(), QPoint(130, 120));
     // A press on a label counts as one on the body.
-    drag(form.LabelMemAvail, QPoint(5, 5), QPoint(-10, -10));
+    Drag(form.LabelMemAvail, QPoint(5, 5), QPoint(-10, -10));
     EXPECT_EQ(form.pos(), QPoint(120, 110));
 }
 
